When a check in the preview tests fails, the output often gives too little to start from. If the file dialog never shows the test folder, nothing says which step was missing. If a saved report differs from the expected pages, nothing points to the line where they part. If a save or an export leaves no file as expected, or the printed page has the wrong text, the files found or the text read back are not reported. These failures should explain themselves, without any check becoming weaker and without a change to what passes today.

OpenFolder waits for two separate things: the QFileSystemModel must report the wanted folder through directoryLoaded, and the list must be put in order after its last rows arrive. The function tracks them in read and ordered, and then returns read && ordered as a plain bool. At that moment it knows exactly which half failed, and it discards that knowledge. The early exit for a missing model returns the same false, so three different causes look identical to the caller.

The caller in the export dialog test adds one fixed sentence, "the dialog never showed the folder", and rejects the dialog. A failure here is likely to depend on timing or on the machine, because the folder is read in the background, so repeating it may be hard. The first failing output should therefore carry as much of the state as the function has.

The best fit is testing::AssertionResult as the return type of OpenFolder. It comes from googletest, which the file already uses, it still works in an if with a negation, and it carries a message. An output parameter for the reason would be clumsier, and calling ADD_FAILURE inside OpenFolder would split one failure into two reports. The caller keeps its sentence, its reject and its return, and appends the message from the result.

The message needs more than the two flags. If read is false, the useful question is which folders the model did read, because a path that does not match in canonical form looks just like a folder that never loaded. I collect every path that directoryLoaded delivers in a list named loaded. The message reports that list, the wanted canonical path and the directory at which the dialog stands. The list is declared before the event loop, so it outlives the handlers that fill it.

As an example, suppose the folder is read but no layoutChanged follows its last rows. The present function returns false, and the output says only that the dialog never showed the folder. With the new return value the same sentence is followed by "the folder was read and the list was not in order", and then by the paths. If the model is missing, the text is "the dialog has no file system model" instead.

The second weak spot is the comparison of page lists. Two tests compare PageListText of a loaded file with an expected text through EXPECT_EQ, with no message of their own. PageListText writes one item a line, so a report of several pages gives a long text. Whatever googletest prints for two such QString values, the test itself does not say where they part, and that is the first thing a reader wants to know.

I add a helper, SamePages, that first compares the two strings whole and succeeds only when they are equal. The check is therefore exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it split both texts at line breaks and walk to the first line that differs. It reports that line's number counted from 1, the number of lines on each side, and the line itself from both.

Take "a\nb" as the actual text and "a\nc" as the expected one. EXPECT_EQ fails on both values without naming a line, while SamePages reports line 2, with "b" against "c". If the actual text is just "a" and the expected one is "a\nb", the walk stops after the first line because one side has ended. The report then names line 2 and shows "<no more lines>" for the shorter side. A difference in a final line break alone is found in the same way, since split keeps the empty last part.

The save and export checks look for files in a temporary folder, which is probably gone by the time anyone reads the output. The check on the saved file has no message, and the export check prints only the action's objectName. A count other than 1 can mean that nothing was written, that the file has no extension, or that two files match. Listing the folder's files in the failure separates these cases.

For instance, suppose an export writes its file without an extension. The pattern in the export check requires a dot after the name, so the count is 0, and today the message is the action's name alone. The new message also gives the file name asked for and the files in the folder, where the name without its extension stands out at once. An empty folder is written as "nothing", so the message never ends in a blank that could be mistaken for a printing fault.

The print test reads the PDF back as text and makes two checks on it: one form feed, and the brought-forward line of page 2. Neither failure shows the text. I append that text to both messages, because a wrong page, an empty page and a font that does not map back to Greek letters would all fail the second check in different ways. The text comes from a single page when the printing works, so its length is no concern.

No expected value changes, and the new text appears only when a check fails. The present tests exercise the success path of both AssertionResult functions, so they should pass as before. I add no test that forces a failure: the timeout in OpenFolder is 120000 milliseconds, and a deliberate wait of that length would cost far more than it proves. The comment above OpenFolder says that it returns false when the folder never shows, so it has to describe the failure text instead.

@@ -48,20 +48,50 @@
   if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Names in a row for a failure text, "nothing" when there are none.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files a folder holds, for a failure text: a temporary folder is gone
+// by the time the failure is read.
+std::string FilesIn(const QString& folder) { return Listed(QDir(folder).entryList(QDir::Files, QDir::Name)); }
+
+// Whether two page lists are the same text. A failure names the first line
+// that differs and shows it from both sides.
+testing::AssertionResult SamePages(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  auto line = [at](const QStringList& lines) {
+    return at < lines.size() ? lines[at].toStdString() : std::string("<no more lines>");
+  };
+  return testing::AssertionFailure() << "the page lists part at line " << at + 1 << " (" << got.size()
+                                     << " lines, expected " << want.size() << ")\n  got:      " << line(got)
+                                     << "\n  expected: " << line(want);
+}
+
 // Turns the file dialog to a folder and returns once its list shows the
 // folder as a user sees it: the folder is read in the background, its rows
-// come, then the list puts them in order. False when that never comes.
-bool OpenFolder(QFileDialog* dlg, const QString& folder) {
+// come, then the list puts them in order. When that never comes, the failure
+// tells which step was missing and which folders were read instead.
+testing::AssertionResult OpenFolder(QFileDialog* dlg, const QString& folder) {
   // The dialog's own file system model feeds its list. Without one, the folder cannot be watched
   // and the function gives up.
   auto* files = dlg->findChild<QFileSystemModel*>();
-  if (!files) return false;
+  if (!files) return testing::AssertionFailure() << "the dialog has no file system model";
   const QString wanted = QFileInfo(folder).canonicalFilePath();
   bool read = false, ordered = false;
+  // Every folder the model reports as read, for the failure text.
+  QStringList loaded;
   QEventLoop loop;
   // The handlers are connected with the loop as their context, so they are dropped together with
   // the loop when this function returns.
   QObject::connect(files, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
+    loaded << path;
     // Paths are compared in canonical form, so a temporary folder reached through a link still
     // matches.
     read = read || QFileInfo(path).canonicalFilePath() == wanted;
@@ -77,7 +107,11 @@
   // The folder is set only after the handlers are connected, so none of its signals are missed.
   dlg->setDirectory(folder);
   loop.exec();
-  return read && ordered;
+  if (read && ordered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (read ? "the folder was read" : "the folder was not read") << " and "
+                                     << (ordered ? "the list was in order" : "the list was not in order")
+                                     << "\n  wanted: " << wanted.toStdString() << "\n  read: " << Listed(loaded)
+                                     << "\n  the dialog stands at: " << dlg->directory().absolutePath().toStdString();
 }
 
 // Answers the next file dialog with a file name.
@@ -140,8 +174,9 @@
   AnswerFileDialog(saved);
   form->actSave->trigger();
   // ASSERT stops the test here if saving failed, since the load below would then throw.
-  ASSERT_TRUE(QFileInfo::exists(saved));
-  EXPECT_EQ(PageListText(*LoadReportFile(saved)), PageListText(*form->Document()));
+  ASSERT_TRUE(QFileInfo::exists(saved)) << "not saved as " << QFileInfo(saved).fileName().toStdString()
+                                        << "; files in the folder: " << FilesIn(dir.path());
+  EXPECT_TRUE(SamePages(PageListText(*LoadReportFile(saved)), PageListText(*form->Document())));
   // Each export action gets a name without an extension and its own answered dialog.
   for (TAction* a : {form->actExportPdf, form->actExportRtf, form->actExportXlsx, form->actExportText}) {
     const QString file = dir.filePath(QStringLiteral("εξαγωγή-") + a->objectName());
@@ -149,7 +184,8 @@
     a->trigger();
     // The dialog adds the format's extension to a name without one.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("εξαγωγή-") + a->objectName() + QStringLiteral(".*")}).size(), 1)
-        << a->objectName().toStdString();
+        << a->objectName().toStdString() << ", asked as " << QFileInfo(file).fileName().toStdString()
+        << "; files in the folder: " << FilesIn(dir.path());
   }
 }
 
@@ -186,8 +222,9 @@
     dlg->resize(760, 460);
     // The checks wait until the folder is both read and sorted. If it never is, the test fails and
     // the dialog is closed.
-    if (!OpenFolder(dlg, dir.path())) {
-      ADD_FAILURE() << "the dialog never showed the folder";
+    const testing::AssertionResult opened = OpenFolder(dlg, dir.path());
+    if (!opened) {
+      ADD_FAILURE() << "the dialog never showed the folder: " << opened.message();
       dlg->reject();
       return;
     }
@@ -281,7 +318,7 @@
     // out.
     form->SaveTo(saved);
     EXPECT_FALSE(form->LayingOut());
-    EXPECT_EQ(PageListText(*LoadReportFile(saved)), whole);
+    EXPECT_TRUE(SamePages(PageListText(*LoadReportFile(saved)), whole));
     // The page label follows and now counts all four pages.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblPages"))->text(), QStringLiteral(" από 4 "));
   }
@@ -319,9 +356,11 @@
   printer.setFromTo(2, 2);
   PrintDocument(doc, printer);
   const QString text = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("print.pdf")), QStringLiteral("-")}));
-  EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page asked, one printed";
+  // Both checks show the text they read, which tells a wrong page from an empty one.
+  const std::string readBack = "; the text read back:\n" + text.toStdString();
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page asked, one printed" << readBack;
   // Page 2 carries the brought-forward line, which only prints from page 2 on.
-  EXPECT_TRUE(text.contains(QStringLiteral("Από μεταφορά")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Από μεταφορά"))) << "no brought-forward line" << readBack;
   // The print dialog opens on that paper; cancelling prints nothing.
   QPageLayout::Orientation shown = QPageLayout::Portrait;
   // The dialog's printer is read and the dialog is cancelled, so PrintWithDialog must return
